The rankings dialog in the gallery has three tabs, Normal, Arcade and Friends, but pressing one only changes which tab is lit. The list underneath keeps the same players, scores and "You" row, so the showcase presents tabs that look broken and never shows a list being swapped. Each tab should show its own rankings: different leaders, different scores and the player at a different rank, with Friends noticeably shorter than the other two. The dialog should still open on Normal, with the rankings it has now, and exactly one list should be visible at a time.

The dialog builds three toggles in a loop, gives each one a lit face through `graphic`, sets the first one on and puts all of them in a `ToggleGroup`. After the loop it calls `BuildList(well)` once. Nothing connects the two steps: the loop adds no listener to `onValueChanged`, and `BuildList` receives only the well. A press therefore moves the light from one tab to another, while the rows below stay as they were built.

The contents of the list are also fixed inside `BuildList`. The row count is the constant `kRows = 50`, the player's row is `self = 6`, the names always start at `names[0]`, and the score is `98760 - i * 1637`. Before the tabs can show different rankings, these values have to come from outside the function. I put them in a small `Board` struct, with one entry per tab in `kBoards`. The tab's caption moves there too, so a caption and its data cannot drift apart.

There are two ways to swap the contents. One is to keep a single list and rewrite its labels on each change. That is awkward here, because the art of a row depends on `self`, because ranked and plain rows are shaded differently, and because Friends has fewer rows. A refresh would have to undo and redo most of what the row loop does. The other way is to build one list per tab and show the one whose tab is lit. I choose that, since the row loop then stays a plain builder that runs once for each board.

The cost is more scene objects: 112 rows instead of 50, each with its labels and icon. For a showcase scene that seems acceptable to me, and an inactive list should cost little per frame, because the world only calls components of active objects. Building a list on the first press would save that work at start-up, but it would need state to remember which lists exist. I do not think the scene needs that.

Visibility is handled by a helper, `ShowWithTab`, which takes a toggle and a list. The toggles get their starting state through `SetIsOnWithoutNotify`, so no event announces it. The helper therefore first calls `list->SetActive(tab->isOn())` and only then adds the listener. Without that first call all three lists would be active on opening and would lie on top of each other in the same window. The listener holds a `Handle<GameObject>` and not a raw pointer, so it does nothing if the list has been destroyed.

The group already guarantees what I need for the switch. Turning one toggle on turns every other toggle of the group off, and each of those fires its own `onValueChanged`. With `allowSwitchOff` left at false, pressing the lit tab keeps it on. So a press on Arcade hides the Normal list through Normal's event and shows the Arcade list through its own event. The order of these two events does not matter, because each listener touches only its own list.

Take a press on Arcade as the first example. Under the present lines row 0 still reads "Aurora 1" with 98760, and the "You" row is still row 6 with 98760 - 6 * 1637 = 88938. Under the new lines the Arcade list starts at `names[4]`, so row 0 reads "Pulsar 1" with 54300. "You" moves to row 11, which is rank 12, with 54300 - 11 * 905 = 44345.

Friends is the second example. Its 12 rows make a content height of 12 * 94 = 1128, which is still taller than the 372 window, so it scrolls as well. Its row 0 reads "Vega 1" with 71240. The player's row is row 3, which spans 282 to 370 and so is fully visible before any scrolling. That makes the highlighted row easy to see as soon as the tab is pressed.

Two limits on the data matter. The rank art is chosen before the player's own art, so `self` has to be 3 or more on every board; the values 6, 11 and 3 respect that, and the comment on the field says so. The scores also have to stay positive down to the last row. They end at 18547 on Normal, 98760 - 49 * 1637, at 9955 on Arcade and at 23830 on Friends.

Shifting the names does not create duplicates. The index becomes `(i + board.firstName) % 10`, while the round number is still `i / 10 + 1`. Within one round of ten rows the shift only changes the order of the names, and rows from different rounds have different numbers. On Normal `firstName` is 0, so every name there is what it is today, including "Orbit 3" in row 23.

I keep the node name `List` for the Normal board and build it first, so a lookup by that name should still find the same list. The other two lists get names of their own. They are built after all the tabs, which is why the toggles are kept in an array until the loop ends: the first list still follows the tabs among the well's children. Each list has its own `ScrollView` and `Content` node, so a tab probably also keeps its scroll position when the user comes back to it, though I would check that by hand.

A test should build the scene and check that only `List` is active among the three lists, with 50 rows, "You" in row 6 and 98760 in row 0. It should then turn `TabArcade` on and expect `List` inactive and the Arcade list active, with "You" in row 11. Doing the same for `TabFriends` should give 12 rows with "You" in row 3. Going back to `TabNormal` should show the first list again, with exactly one list active after every step.

@@ -1,5 +1,5 @@
 // A showcase of the UI kit as the game uses it: a Home-like screen dimmed behind a rankings dialog
-// with tabs, a long scrolling list and primary, secondary and disabled buttons.
+// with tabs, a scrolling list for each of them and primary, secondary and disabled buttons.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +41,25 @@
 constexpr Color kNight = Color::Hex(0x0d0a36);
 constexpr Color kGold = Color::Hex(0xffe27a);
 
+// The rankings behind one tab of the dialog.
+struct Board {
+    const char* tab;   // the tab's caption
+    const char* list;  // the name of the node that holds its rows
+    int rows;
+    int self;       // the player's row, from 0; at least 3, as the rows above take the rank art
+    int firstName;  // which of the ten names leads the board
+    int topScore;
+    int scoreStep;  // how much the score falls from one row to the next
+};
+
+constexpr int kBoardCount = 3;
+// The first board is the one the dialog opens on.
+constexpr Board kBoards[kBoardCount] = {
+    {"Normal", "List", 50, 6, 0, 98760, 1637},
+    {"Arcade", "ListArcade", 50, 11, 4, 54300, 905},
+    {"Friends", "ListFriends", 12, 3, 7, 71240, 4310},
+};
+
 // Drawn when the picture is missing: a night-sky gradient of our own.
 constexpr const char* kSkySvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="72" height="128" viewBox="0 0 72 128"><defs>)svg"
@@ -101,11 +120,11 @@
     }
 }
 
-// Fills the well with a scroll view: a fixed window, List, over a much taller Content node that
-// holds the rows and that the view moves. The rows are laid out by arithmetic, so row height, gap
-// and content height have to change together.
-void BuildList(GameObject* well) {
-    auto* list = UiNode(well, "List");
+// Adds a board's scroll view to the well: a fixed window, named by the board, over a much taller
+// Content node that holds the rows and that the view moves. The rows are laid out by arithmetic, so
+// row height, gap and content height have to change together. All boards share the same window.
+GameObject* BuildList(GameObject* well, const Board& board) {
+    auto* list = UiNode(well, board.list);
     // The window spans 86 to 458 down the well, between the tabs, which end at 68, and the
     // buttons, which begin at 476.
     PlaceByCorner(list, {0, 86}, {540, 372});
@@ -117,17 +136,17 @@
     crt->anchorMin = {0, 1};
     crt->anchorMax = {1, 1};
     crt->pivot = {0.5f, 1};
-    constexpr int kRows = 50;
     constexpr float kRowH = 88, kGap = 6;
-    // 50 rows of 88 + 6 make 4700 against a window of 372, so barely four rows show at a time. The
-    // last row's gap is counted too, which leaves 6 free at the end of the list.
-    crt->sizeDelta = {0, kRows * (kRowH + kGap)};
+    // 50 rows of 88 + 6 make 4700 against a window of 372, so barely four rows show at a time; 12
+    // rows make 1128 and still scroll. The last row's gap is counted too, which leaves 6 free at
+    // the end of the list.
+    crt->sizeDelta = {0, static_cast<float>(board.rows) * (kRowH + kGap)};
     scroll->content = crt;
 
     const char* icons[] = {"ball_green", "ball_blue", "ball_red", "ball_purple", "ball_yellow", "ball_orange"};
     const char* names[] = {"Aurora", "Comet", "Nova", "Orbit", "Pulsar", "Quasar", "Nebula", "Vega", "Lyra", "Sirius"};
-    const int self = 6;
-    for (int i = 0; i < kRows; ++i) {
+    const int self = board.self;
+    for (int i = 0; i < board.rows; ++i) {
         // Rows 0 to 2 take list_row_rank1 to list_row_rank3. That test comes first, so a self
         // below 3 would get the rank art and not its own.
         std::string art = i < 3 ? "list_row_rank" + std::to_string(i + 1) : i == self ? "list_row_self" : "list_row";
@@ -149,19 +168,31 @@
         PlaceByCorner(&rank->gameObject(), {10, 6}, {80, 70});
         Image* icon = AddCentredPicture(&row->gameObject(), "Icon", icons[i % 6], {56, 56}, Color::Hex(0xff6a8a));
         PlaceByCorner(&icon->gameObject(), {96, 12}, {56, 56});
-        // The ten names repeat, so the number of the round is added to tell them apart: row 23
-        // takes names[3] and 23 / 10 + 1, which gives "Orbit 3".
-        std::string who = i == self ? "You" : std::string(names[i % 10]) + " " + std::to_string(i / 10 + 1);
+        // The ten names repeat, so the number of the round is added to tell them apart: on a board
+        // led by names[0], row 23 takes names[3] and 23 / 10 + 1, which gives "Orbit 3".
+        const char* base = names[(i + board.firstName) % 10];
+        std::string who = i == self ? "You" : std::string(base) + " " + std::to_string(i / 10 + 1);
         Text* name = AddFillingLabel(&row->gameObject(), "Name", who, SoftLook(30, engine::TextAlign::Left));
         PlaceByCorner(&name->gameObject(), {170, 6}, {220, 70});
-        // Falls by 1637 a row, so the scores agree with the ranks and stay positive down to row
-        // 49: 98760 - 80213 = 18547.
-        Text* score = AddFillingLabel(&row->gameObject(), "Score", std::to_string(98760 - i * 1637),
+        // Falls by the same step each row, so the scores agree with the ranks. They stay positive
+        // down to the last row: 18547 on Normal, 9955 on Arcade and 23830 on Friends.
+        Text* score = AddFillingLabel(&row->gameObject(), "Score", std::to_string(board.topScore - i * board.scoreStep),
                                       SoftLook(30, engine::TextAlign::Right));
         PlaceByCorner(&score->gameObject(), {380, 6}, {140, 70});
         score->color = i == self ? Color::White() : kGold;
         if (i == self) name->color = Color::White();
     }
+    return list;
+}
+
+// Shows the list while its tab is lit and hides it otherwise.
+void ShowWithTab(engine::Toggle* tab, GameObject* list) {
+    // The tab's first state was set without an event, so it is applied here.
+    list->SetActive(tab->isOn());
+    engine::Handle<GameObject> h(list);
+    tab->onValueChanged.AddListener([h](bool on) {
+        if (auto* o = h.Get()) o->SetActive(on);
+    });
 }
 
 // The dialog pops in, and its close button plays "Close"; in the gallery it comes back shortly after.
@@ -286,18 +317,19 @@
 
     // Tabs: a toggle group of three.
     auto* group = well->AddComponent<engine::ToggleGroup>();
-    const char* tabs[] = {"Normal", "Arcade", "Friends"};
+    engine::Toggle* toggles[kBoardCount] = {};
     // Each tab is 170 wide on a pitch of 185, so the third ends at 370 + 170 = 540, the full width
     // of the well. The three buttons at the bottom use the same columns.
-    for (int i = 0; i < 3; ++i) {
-        Image* off = AddCentredPicture(well, std::string("Tab") + tabs[i], "tab_off", {170, 62}, Color::Hex(0x2a2078));
+    for (int i = 0; i < kBoardCount; ++i) {
+        Image* off = AddCentredPicture(well, std::string("Tab") + kBoards[i].tab, "tab_off", {170, 62},
+                                       Color::Hex(0x2a2078));
         off->raycastTarget = true;
         PlaceByCorner(&off->gameObject(), {static_cast<float>(i) * 185.0f, 6}, {170, 62});
         // The lit face covers the unlit one and is made before the label, which therefore stays on
         // top.
         Image* on = AddCentredPicture(&off->gameObject(), "On", "tab_on", {170, 62}, Color::Hex(0xc04cf0));
         on->gameObject().GetComponent<RectTransform>()->Stretch();
-        Text* label = AddFillingLabel(&off->gameObject(), "Label", tabs[i], SoftLook(27));
+        Text* label = AddFillingLabel(&off->gameObject(), "Label", kBoards[i].tab, SoftLook(27));
         label->gameObject().GetComponent<RectTransform>()->Stretch(0, 6, 0, 0);
         auto* t = off->gameObject().AddComponent<engine::Toggle>();
         t->graphic = on;
@@ -306,9 +338,11 @@
         // receives one lit tab and two dark ones and no change event is raised while building.
         t->SetIsOnWithoutNotify(i == 0);
         t->SetGroup(group);
+        toggles[i] = t;
     }
 
-    BuildList(well);
+    // One list per tab, all in the same place; the group keeps one tab lit, so one list shows.
+    for (int i = 0; i < kBoardCount; ++i) ShowWithTab(toggles[i], BuildList(well, kBoards[i]));
 
     auto* play = ShowcasePill(well, "PlayBtn", "btn_pill_green", Color::Hex(0x20a03a), "Play", 0, 476, 170, 62);
     AddBurst(play, layer);
